The print tests leave some charsets unchecked. The text print is compared in UTF-8 and ASCII, the ANSI print in UTF-8 and VT100. Check both in all four charsets, and check that a charset leaves the other formats' bytes unchanged, so a mix-up cannot pass unnoticed.

The `prints` rows pair `Format::kText` with `kUtf8` and `kAscii`, and `Format::kAnsi` with `kUtf8` and `kVt100`. `terminal::Charset` has four values, so two charsets are missing for each form, and `kCp437` has no row for either. In the test that goes through the format table, the print is made in `kUtf8`. `PrintGraph` promises the text and ANSI forms in `charset`, which means the other formats should not depend on that argument.

The gap matters because a wrong mapping stays quiet. Take `PrintGraph(Format::kText, Charset::kCp437, ...)`: if it fell back to ASCII, a full block would come out as `#` instead of the byte 0xDB, and no present row would notice. With a row that wants `PrintScreen(cells, TextForm::kText, Charset::kCp437)`, the two strings differ and the test fails. For `Format::kJson`, the present call in `kUtf8` asks for exit code 0, no error and some output. If JSON text took on the charset, that call would still pass, whereas comparing the `kAscii` or `kCp437` output with the UTF-8 output shows the difference.

I put the missing text and ANSI combinations into the existing rows, because the wanted value is built there in the same way and each row already gets its own comparison. The formats that ignore the charset fit better in the loop over the format table. The UTF-8 output is at hand there as `printed.output`, so no renderer has to be called to build a wanted value, and a format that joins the table later is covered too. Such a format has to print the same bytes in every charset unless it is named beside text and ANSI.

The loop runs over `terminal::kCharsets`, so it also repeats the `kUtf8` print, which costs little and checks that a second print gives the same bytes. Text and ANSI are left out of the byte comparison, since their output is meant to change, but they must still exit with 0 in each charset. The charset's name goes into the trace, so that a failure says which combination broke.

@@ -114,9 +114,17 @@
         {print::Format::kText, Charset::kUtf8, print::PrintScreen(cells, TextForm::kText)},
         {print::Format::kText, Charset::kAscii,
          print::PrintScreen(cells, TextForm::kText, Charset::kAscii)},
+        {print::Format::kText, Charset::kCp437,
+         print::PrintScreen(cells, TextForm::kText, Charset::kCp437)},
+        {print::Format::kText, Charset::kVt100,
+         print::PrintScreen(cells, TextForm::kText, Charset::kVt100)},
         {print::Format::kAnsi, Charset::kUtf8, print::PrintScreen(cells, TextForm::kAnsi)},
         {print::Format::kAnsi, Charset::kVt100,
          print::PrintScreen(cells, TextForm::kAnsi, Charset::kVt100)},
+        {print::Format::kAnsi, Charset::kCp437,
+         print::PrintScreen(cells, TextForm::kAnsi, Charset::kCp437)},
+        {print::Format::kAnsi, Charset::kAscii,
+         print::PrintScreen(cells, TextForm::kAnsi, Charset::kAscii)},
         {print::Format::kAns, Charset::kAscii,
          print::WithSauce(print::PrintScreen(cells, TextForm::kAns), c.today)},
         {print::Format::kHtml, Charset::kAscii,
@@ -215,6 +223,16 @@
     EXPECT_EQ(printed.exit_code, 0) << printed.error;
     EXPECT_EQ(printed.error, "");
     EXPECT_NE(printed.output, "");
+    // The charset is for the text and ANSI forms; the other formats print the same bytes in each.
+    const bool uses_charset = f.format == print::Format::kText || f.format == print::Format::kAnsi;
+    for (const terminal::Charset charset : terminal::kCharsets) {
+      SCOPED_TRACE(terminal::CharsetName(charset));
+      const PrintResult again = PrintGraph(f.format, charset, {1990, 10, 15}, files);
+      EXPECT_EQ(again.exit_code, 0) << again.error;
+      if (!uses_charset) {
+        EXPECT_EQ(again.output, printed.output);
+      }
+    }
     // The map keeps the first output for a format, so a second name for the same format in the
     // table would not be taken for two formats printing alike.
     outputs.emplace(f.format, printed.output);
